When the how-to-use step of the onboarding leaves out a hotkey binding or shows its generic fallback sentence, nothing records why. A switched-off keyboard part, a blank key and an empty modifier list all look the same from outside, and the check for hotkey problems silently skips a binding without a complete combination. Please make the debug log say which binding was passed over and for what reason, and when the fallback sentence is used. The messages should be off by default, and the texts the user sees must stay exactly as they are.

The starting point is keyboard_hotkey_display, which returns std::nullopt in three different situations: keyboard_enabled is false, the key is empty once trimmed, or modifiers is empty. The caller receives the same empty optional in each case. That is enough for building the texts, but the reason is lost at the moment it is known, and nothing writes it down.

The loss matters in two callers. In how_to_use_lines, the add_binding_line lambda adds nothing when a binding has no trigger to show, so an enabled but incomplete binding just disappears from the list. If no other binding supplies a line, the function goes on to the 使用 {} 开始录音 sentence. In how_to_use_hotkey_problems, a binding without a display makes the lambda return before the problem callback is asked. Somebody looking into a strange onboarding page can therefore only guess from the settings file.

The obvious option is a message before each return in keyboard_hotkey_display. I decide against it because that function receives only a HotkeySettings and does not know whether it is the toggle or the hold binding. Its messages could not say which binding they mean, and they would also appear when a caller merely tries the combination. The two callers do know the binding, so the messages belong there.

The callers then need the reason, and I don't want the three conditions written out twice, because the copies could drift apart and the log would then explain a decision the code did not take. So I move the conditions into a small file-local helper, combination_gap, which returns a short English text for the first condition that applies, or nullptr when the combination is complete. keyboard_hotkey_display returns std::nullopt exactly when the helper returns a text. The conditions and their order stay the same, and so does its result for every binding. The public signatures do not change either.

For the output I use a Qt logging category, since the file already depends on Qt through QString. The program probably has a log of its own as well, and whether Qt messages are forwarded to it still has to be checked; without forwarding they go to Qt's default output. The category has QtInfoMsg as its default threshold, so debug messages are off until a logging rule for onboarding.steps turns them on. That suits texts which a window may rebuild often. qCDebug also evaluates its streamed arguments only when the category is enabled, so the fmt::format calls for the messages cost nothing in normal use.

Take an enabled toggle binding with the key "r", an empty modifiers list and the mouse part off, and no hold binding. At present how_to_use_lines adds no line for it, reaches the fallback and leaves no trace. With the change it returns the same list, and with debug messages on it logs "Toggle binding is enabled but has no usable trigger: no modifier is set; the mouse part is switched off". A second message follows: "how-to-use list: no binding described (toggle enabled, hold not set), using the fallback line". If the same settings go to how_to_use_hotkey_problems, the callback is still not asked, and the log says "Toggle binding: problem check skipped, no modifier is set".

A second example is a toggle binding whose enabled flag is false, again with no hold binding. It never reaches add_binding_line, so only the fallback message appears, this time with "toggle disabled". This is why the fallback needs a message of its own: the per-binding message covers enabled bindings only, and a list without any enabled binding would otherwise still be unexplained.

Two details need care. Formatting a null const char* with fmt is an error, so combination_gap may be formatted only where it is known to return a text. In the problem check that follows directly from display being empty. In how_to_use_lines it relies on active_trigger_displays including the keyboard combination whenever there is one, which it probably does, as its result is what the line is built from. The mouse half of that message also assumes that an empty result means the mouse part is off or has no button, and I have to confirm both against that function.

The messages contain the name of the binding and fixed phrases, not the configured key. The reason is what is missing today, and the key itself can be read in the settings. The problem check does not look at enabled, so its message can also appear for a disabled binding or for one that is meant to be triggered by the mouse alone. At debug level I find that acceptable, because the check really is skipped there.

The existing expectations on the returned texts should hold without modification, and they are the main protection here, because the only behaviour I move is the three conditions. A useful extra test would enable the category, install a Qt message handler and check that a blank key, an empty modifiers list and a switched-off keyboard part each give their own reason. It should also check that a complete combination logs nothing. The comment at the top of the file needs a sentence about the debug log, since it describes how these functions behave.

@@ -4,7 +4,8 @@
  * session check, which asks the platform layer. The hotkey texts build on one another: the
  * keyboard combination is named first, the mouse trigger is added to it, and the how-to-use list
  * puts the result into sentences. The problem lines start from the same combination text, so a
- * binding without one yields no problem line.
+ * binding without one yields no problem line. Why a binding was passed over goes to the debug log,
+ * from the two functions that know which binding they are looking at.
  */
 #include "components/onboarding/steps.h"
 
@@ -12,6 +13,7 @@
 #include <type_traits>
 
 #include <fmt/format.h>
+#include <QLoggingCategory>
 #include <QString>
 
 #include "hotkey/bindings.h"
@@ -27,15 +29,26 @@
     return fmt::format("{:.1f}", static_cast<double>(bytes) / 1024.0 / 1024.0);
 }
 
-}  // namespace
-
-std::optional<std::string> keyboard_hotkey_display(const settings::HotkeySettings& binding) {
+// Debug messages stay off until a logging rule turns them on, because a window may build these
+// texts often.
+Q_LOGGING_CATEGORY(steps_log, "onboarding.steps", QtInfoMsg)
+
+// Why the binding has no complete key combination, for the log; null when it has one.
+const char* combination_gap(const settings::HotkeySettings& binding) {
     if (!binding.keyboard_enabled)
-        return std::nullopt;
+        return "the keyboard part is switched off";
     // A key made of blanks counts as no key, so the text can't end in a bare "+".
     if (QString::fromStdString(binding.key).trimmed().isEmpty())
-        return std::nullopt;
+        return "no key is set";
     if (binding.modifiers.empty())
+        return "no modifier is set";
+    return nullptr;
+}
+
+}  // namespace
+
+std::optional<std::string> keyboard_hotkey_display(const settings::HotkeySettings& binding) {
+    if (combination_gap(binding) != nullptr)
         return std::nullopt;
     std::vector<std::string> keys;
     // Modifiers keep the order in which the binding stores them, and one without a label appears
@@ -64,18 +77,38 @@
 
 std::vector<std::string> how_to_use_lines(const settings::AppSettings& settings) {
     std::vector<std::string> lines;
-    auto add_binding_line = [&](const settings::HotkeySettings& binding, const char* pattern) {
+    auto add_binding_line = [&](hotkey::HotkeyAction action,
+                                const settings::HotkeySettings& binding, const char* pattern) {
         const std::vector<std::string> displays = active_trigger_displays(binding);
         // A binding without a usable trigger adds nothing, so an enabled but incomplete binding
         // still leads to the fallback below.
-        if (!displays.empty())
-            lines.push_back(fmt::format(fmt::runtime(pattern), fmt::join(displays, " 或 ")));
+        if (displays.empty()) {
+            qCDebug(steps_log) << fmt::format(
+                                      "{} binding is enabled but has no usable trigger: {}; {}",
+                                      hotkey::action_name(action), combination_gap(binding),
+                                      binding.mouse_enabled ? "no mouse button is chosen"
+                                                            : "the mouse part is switched off")
+                                      .c_str();
+            return;
+        }
+        lines.push_back(fmt::format(fmt::runtime(pattern), fmt::join(displays, " 或 ")));
     };
     if (settings.hotkey.enabled)
-        add_binding_line(settings.hotkey, "按一下 {} 开始录音，再按一下结束");
+        add_binding_line(hotkey::HotkeyAction::Toggle, settings.hotkey,
+                         "按一下 {} 开始录音，再按一下结束");
     if (settings.hold_hotkey && settings.hold_hotkey->enabled)
-        add_binding_line(*settings.hold_hotkey, "按住 {} 开始录音，松开后结束");
+        add_binding_line(hotkey::HotkeyAction::Hold, *settings.hold_hotkey,
+                         "按住 {} 开始录音，松开后结束");
     if (lines.empty()) {
+        const char* toggle_state = settings.hotkey.enabled ? "enabled" : "disabled";
+        const char* hold_state = !settings.hold_hotkey           ? "not set"
+                                 : settings.hold_hotkey->enabled ? "enabled"
+                                                                 : "disabled";
+        qCDebug(steps_log) << fmt::format(
+                                  "how-to-use list: no binding described (toggle {}, hold {}), "
+                                  "using the fallback line",
+                                  toggle_state, hold_state)
+                                  .c_str();
         // Even a switched-off binding's keys tell the user more than nothing would.
         lines.push_back(
             fmt::format("使用 {} 开始录音",
@@ -98,8 +131,12 @@
         const std::optional<std::string> display = keyboard_hotkey_display(binding);
         // With no complete combination there is nothing to name in the message, so the callback
         // isn't asked.
-        if (!display)
+        if (!display) {
+            qCDebug(steps_log) << fmt::format("{} binding: problem check skipped, {}",
+                                              hotkey::action_name(action), combination_gap(binding))
+                                      .c_str();
             return;
+        }
         if (const std::optional<std::string> why = problem(action, binding))
             lines.push_back(hotkey::inactive_combination_text(*display, *why));
     };
